The Windows channel security tests check the pipe's descriptor text for only two desktop situations: our own user, and another user with a well-formed SID. The row for our own user stores an empty value, and the test swaps in our SID, so an unknown desktop user is not tried. Text that is not a SID is not tried either.

Please cover both, and keep the two existing situations checked. The tests should also pin down which text counts as a SID, and that a user who cannot be determined is admitted as nobody.

descriptorTextAsTheSystemReadsIt builds the channel's descriptor, lets Windows parse it and compares the access entries in order. Its data function has one column, interactive, and two rows. The row for the same user at the desktop holds QString(), and the row for another user holds a complete SID. Before the call, the test body replaces an empty interactive with user, and later it expects a fifth entry whenever interactive is not empty.

As a result, the empty value has two meanings in this test. In the table it stands for our own user, but in channelSecurityDescriptor an empty second argument means that the desktop user is not known. The header promises that an empty value, the same user and anything that is not a SID's text add no entry. Only the same-user part of that promise is exercised here. The unknown user is a real situation, because interactiveUserSid is documented to return an empty string while no shell runs or its token cannot be read.

The expectation has the same limit. It derives the extra entry from interactive being non-empty, which holds for the two present rows but not for malformed text. If I added a row with "BA", the present body would pass "BA" on and then expect "allow BA" after our own entry. That contradicts the documented behaviour, so the table cannot take such rows without changing how the expectation is formed.

I therefore want each row to state both its input and its outcome. A second column, ownEntry, says whether the desktop user gets an entry, and interactive is passed on exactly as the row gives it. The same-user row then carries currentUserSid() itself, so the case it covers today stays covered. I could derive the outcome from isSidText inside the body instead, but then the test would repeat the production rule and could be wrong together with it. An explicit column keeps the expected result independent.

Two inputs show the difference. For QString(), the present lines call channelSecurityDescriptor with our SID twice, while the new lines call it with our SID and an empty string. The expected list is the same four entries in both cases: the deny entry for S-1-5-2, then allow entries for S-1-5-18, S-1-5-32-544 and our user. For "S-1-5-21-1004336348-1177238915-682003330-1001", the call is unchanged and ownEntry is true, so the fifth entry is still expected last.

For the malformed rows I pick three different shapes. "BA" is an alias that Windows accepts in descriptor text as the administrators, so a lenient implementation could let it through and produce a second entry for S-1-5-32-544; comparing the whole list would catch that. "DESKTOP\\user" in the source is an account name with a single backslash, the usual way to write a user who is not given by SID. "S-1-5-21-abc" starts like a SID but has letters where a number belongs. All three rows expect the same four entries as the unknown user.

The rule that separates these cases is isSidText, so a small slot of its own is worthwhile. If it goes wrong, that slot names the offending text directly instead of leaving a difference between two entry lists to interpret. It accepts the SID that Windows gives for our user, as well as S-1-5-18, S-1-5-32-544 and S-1-16-8192, and it refuses the empty string and the three malformed texts. I leave out borderline forms such as a bare "S-1-", since the header's wording does not settle them clearly enough for a test to insist on an answer.

The other half is where an unknown user comes from. processUserSid is documented to return an empty string when the token cannot be read, and I can provoke that with a null handle and with an event handle, neither of which refers to a process. I avoid INVALID_HANDLE_VALUE because it has the same value as the pseudo handle of the current process, so it would name our own user. I also avoid a process handle with reduced rights, because Wine may be less strict about those rights than Windows.

The empty answer then goes into channelAdmitsUser. An unknown peer must be refused when our user is also the desktop user. It must also be refused when the desktop user is unknown, because two empty strings would match in a plain comparison. Our own user must still be admitted while the desktop user is unknown, otherwise a restarting shell would lock out our own processes. The event handle is closed before the checks on its result, so a failing check does not leak it.

The comments have to follow. The comment above the data function should say who gets no further entry, and the summary at the top of the file should mention the unknown desktop user. The checks on entry order and client access masks stay as they are and now run for the additional rows too. These expectations rest on the documented contracts of the functions, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
 // as may read and write but never serve the name, the administrators and the system serve
 // it, nobody else is let in, a medium-integrity client may write, and our clients ask for no
 // more than that, and lend whoever serves the name their identity only. The name is taken only
-// as its first instance: a pipe someone made before is never joined.
+// as its first instance: a pipe someone made before is never joined. A desktop user who is not
+// known, or who is named by anything but a SID, adds nobody to those let in.
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -209,21 +210,29 @@
     // comes before every allow entry, so no allow entry can let a network logon in.
     //
     // When another user sits at the desktop (a standard user typed an administrator's password
-    // to start the program), that user's entry follows ours, with the same client rights.
+    // to start the program), that user's entry follows ours, with the same client rights. Our
+    // own user, a user who is not known and text that is no SID get no entry beside ours.
     void descriptorTextAsTheSystemReadsIt_data()
     {
         QTest::addColumn<QString>("interactive");
-        QTest::newRow("the same user at the desktop") << QString();
-        QTest::newRow("another user at the desktop") << QStringLiteral("S-1-5-21-1004336348-1177238915-682003330-1001");
+        QTest::addColumn<bool>("ownEntry");
+        QTest::newRow("the same user at the desktop") << currentUserSid() << false;
+        QTest::newRow("another user at the desktop")
+            << QStringLiteral("S-1-5-21-1004336348-1177238915-682003330-1001") << true;
+        QTest::newRow("no user known at the desktop") << QString() << false;
+        // The system reads this alias as the administrators, who have their entry already.
+        QTest::newRow("an alias instead of a SID") << QStringLiteral("BA") << false;
+        QTest::newRow("an account name instead of a SID") << QStringLiteral("DESKTOP\\user") << false;
+        QTest::newRow("a SID with letters for a number") << QStringLiteral("S-1-5-21-abc") << false;
     }
 
     void descriptorTextAsTheSystemReadsIt()
     {
         QFETCH(QString, interactive);
+        QFETCH(bool, ownEntry);
         const QString user = currentUserSid();
         QVERIFY(!user.isEmpty());
-        const std::wstring text =
-            platform::channelSecurityDescriptor(user, interactive.isEmpty() ? user : interactive).toStdWString();
+        const std::wstring text = platform::channelSecurityDescriptor(user, interactive).toStdWString();
         PSECURITY_DESCRIPTOR raw = nullptr;
         QVERIFY(ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &raw, nullptr));
         std::unique_ptr<void, LocalFreeDeleter> descriptor(raw);
@@ -249,9 +258,22 @@
         }
         QStringList expected{QStringLiteral("deny S-1-5-2"), QStringLiteral("allow S-1-5-18"),
                              QStringLiteral("allow S-1-5-32-544"), QStringLiteral("allow ") + user};
-        if (!interactive.isEmpty())
+        if (ownEntry)
             expected << QStringLiteral("allow ") + interactive;
         QCOMPARE(entries, expected);
+    }
+
+    // What counts as a SID's text: what the system itself gives for one, and neither an alias,
+    // an account name nor a SID that is not numbers throughout.
+    void sidTextIsToldFromOtherText()
+    {
+        const QString user = currentUserSid();
+        QVERIFY(!user.isEmpty());
+        QVERIFY2(platform::isSidText(user), qPrintable(user));
+        for (const char *sid : {"S-1-5-18", "S-1-5-32-544", "S-1-16-8192"})
+            QVERIFY2(platform::isSidText(QLatin1String(sid)), sid);
+        for (const char *other : {"", "BA", "DESKTOP\\user", "S-1-5-21-abc"})
+            QVERIFY2(!platform::isSidText(QLatin1String(other)), other);
     }
 
     // The user at the desktop is the desktop shell's user: on a machine where one user signed
@@ -263,6 +285,23 @@
             QSKIP("no desktop shell runs on this desktop (GetShellWindow gives none)");
         QCOMPARE(interactive, currentUserSid());
         QCOMPARE(platform::processUserSid(GetCurrentProcess()), currentUserSid());
+    }
+
+    // A handle with no process behind it names no user, and a peer without a user is nobody's,
+    // also when the user at the desktop is not known either; our own user is admitted then.
+    void unreadableTokenNamesNobody()
+    {
+        const QString user = currentUserSid();
+        QVERIFY(!user.isEmpty());
+        QVERIFY(platform::processUserSid(nullptr).isEmpty());
+        HANDLE notAProcess = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        QVERIFY(notAProcess != nullptr);
+        const QString unknown = platform::processUserSid(notAProcess);
+        CloseHandle(notAProcess);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+        QVERIFY(!platform::channelAdmitsUser(unknown, user, user));
+        QVERIFY(!platform::channelAdmitsUser(unknown, user, unknown));
+        QVERIFY(platform::channelAdmitsUser(user, user, unknown));
     }
 
     // Another process made the name first (and waits for our clients on it): we do not join
